In the service list, the grid's columns are described in one table, while the group that decides when a column is shown is worked out from hard-coded column numbers elsewhere. Inserting, removing or moving a column therefore means renumbering those ranges by hand. A missed number silently puts columns under the wrong check box, or shows one that should never appear.

A column's field, title and group should be stated together, so that changing the order cannot separate them. Nothing visible may change: the same columns, titles, order and group for every index, including indexes outside the list.

The list's columns are described twice. `serviceListColumns()` holds pairs of field name and title in grid order, and `serviceListColumnGroup()` holds a chain of comparisons on the index that says which `ColumnGroup` a position belongs to. The second description only makes sense when it is read against the first, and the compiler has no means of checking that the two agree. The present comments admit this: one says that inserting, removing or moving an entry means renumbering the ranges, and the file's opening comment says that the two functions change together.

The cause is that the group is a property of a column, yet it is stored as a property of a position. An entry such as `cliente` is in `ColumnGroup::InfoBase` because it is basic information, not because it stands at 7. The number 7 is merely where it happens to be today, and a condition like `column >= 7 && column <= 9` hides the reason behind the arithmetic.

The failure is easy to picture. Suppose somebody inserts a column directly after `mezzo`, which stands at 9, and forgets the ranges. The new column lands at 10 and gets `ColumnGroup::Never`, so it is not offered at all. Bolla moves to 11 and still gets `Never`, but 2° Bolla moves to 12 and now falls into the range 12 to 22, which gives `ColumnGroup::Dati118`. A repeated `id_fattura` column then appears with the mission data. At the same time `ora_fine` moves from 22 to 23 and is treated as one of the crew seats. No error is raised anywhere.

I therefore want each entry to carry its field, its title and its group, and both public functions to read from that single table. With the same insertion, the new entry states its own group, 2° Bolla keeps `Never` at position 12, and `ora_fine` keeps `Dati118` at position 23. There is no range left to renumber, because the group moves with the entry.

The most direct form would be a third member in `ReportColumn`, but that struct is declared in the header and is the type that `serviceListHtml()` takes from its callers. The group is of no interest to the printing, and changing a shared declaration for an internal concern is more than the problem needs. A small struct in the unnamed namespace, `ListColumn`, does the job inside this file and leaves the interface as it is.

Another option would be to keep the comparisons and look the group up by field name instead of by position. That cannot work here, because `id_fattura` stands at 5, 10 and 11. The first of these is always shown as ID Ricevuta, while the other two are never shown. The index has to remain the identity of a column, so I keep it as the argument and use it only to find the entry. I also want the new comment above the table to go on explaining this, since a lookup by name is a tempting shortcut.

`serviceListColumns()` still has to return a reference to a `QList<ReportColumn>` that stays valid. The list window and the grid's model both use it that way, and the model takes its column count and its header titles from it. So I build that list once from the internal table, in a function-local static, and return a reference to it. The strings are implicitly shared `QString` values, so the second list costs little more than its entries, and the order is the table's own because the loop simply walks it.

For the group member I choose `ColumnGroup::Always` as the default. This corresponds to the present code, where everything that no condition catches ends at `return ColumnGroup::Always`. Entries such as `num`, `data_serv`, `tipo` and `deleted` can then stay as short as they are, and an entry that names a group stands out as one that depends on a check box or is hidden. If somebody forgets the group of a new column, that column is simply always shown, which is noticed quickly, and its neighbours are not affected.

Indexes outside the list need care. Today -1 satisfies none of the conditions and gives `Always`, and so does 33, the first index past the last entry. A plain `at()` on the table would assert or read out of bounds for both values. I therefore check the bounds first and return `Always` for anything outside, so the function stays total in the same way as before.

Within the list the results have to be identical. For index 1 the present code reaches the condition `column == 1 || (column >= 12 && column <= 22)` and returns `Dati118`; with the table, the entry at 1 is `num118` and states `Dati118` itself. For index 11 the first condition returns `Never` today, and the entry at 11, 2° Bolla, states `Never`. For index 32 nothing matches today and the result is `Always`; the entry `deleted` has no explicit group and gives the same answer.

The boundaries are where a slip in carrying the groups over would hide, so I compare them one by one. `mezzo` at 9 is the last of `InfoBase`, and `riferimenti` at 12 opens the long run of `Dati118` that closes with `ora_fine` at 22. `cs` at 23 to `milite2` at 26 make up `Equipaggio`, and `luogo` at 27 to `luogo_partenza` at 31 make up `ComuniIndirizzi`. Adding everything up gives 7 columns always shown, 2 never shown, 3 in `InfoBase`, 12 in `Dati118`, 4 in `Equipaggio` and 5 in `ComuniIndirizzi`, which makes 33.

The comments are part of the work, because several of them become false. The opening comment must no longer say that the two functions change together, and the warning about renumbering has to go. The reason for hiding Bolla and 2° Bolla, namely that they repeat the `id_fattura` already shown as ID Ricevuta, is worth keeping, and it belongs beside those two entries. The remark that the group function takes an index into `serviceListColumns()`, and not a position in a reduced selection, stays true, because both lists have the same order.

Initialisation needs no special handling. The public list is built on first use and asks for the internal table, which is itself built on first use, so the order is always right whichever public function is called first. Function-local statics are also initialised safely if two threads arrive together. Neither list is modified afterwards.

A test should pin down the group of all 33 indexes as an explicit expected sequence, together with -1 and 33 giving `Always`. It should also check that `serviceListColumns()` has 33 entries and that 5, 10 and 11 all hold `id_fattura` with the titles ID Ricevuta, Bolla and 2° Bolla. Such a test passes with the present comparisons as well as with the table, which makes it a proper guard for a change that is meant to alter nothing the user sees.

@@ -3,8 +3,9 @@
  * service. Static tables pair captions with field names and fix the printed order, while the two
  * Html functions walk them and look the values up by field. Cell values of the list and the
  * service's own lines pass through reportCellText(), so dates and the cancelled mark read alike in
- * both. Text is escaped at the moment it enters the markup, not earlier. serviceListColumnGroup()
- * depends on the positions in serviceListColumns(), so these two change together.
+ * both. Text is escaped at the moment it enters the markup, not earlier. The list's columns stand
+ * in one table, each entry with its group; serviceListColumns() and serviceListColumnGroup() both
+ * read from it, so they cannot disagree about a column.
  */
 #include "services/ServiceListReport.h"
 
@@ -14,6 +15,14 @@
 namespace quadrillo {
 
 namespace {
+// One column of the list's grid with the group that decides when it is shown. An entry that names
+// no group is always shown.
+struct ListColumn {
+    QString field;
+    QString title;
+    ColumnGroup group = ColumnGroup::Always;
+};
+
 // Captions and stored text pass through here before entering the markup; otherwise a client name
 // with an ampersand or an angle bracket would garble the page.
 QString escaped(const QString &text)
@@ -38,47 +47,63 @@
 }
 } // namespace
 
-// Position matters: serviceListColumnGroup() decides by index, so inserting, removing or moving an
-// entry means renumbering the ranges there. The field name cannot identify a column, since
-// id_fattura stands at 5, 10 and 11. The list is built on first use and the reference stays valid
-// afterwards.
-const QList<ReportColumn> &serviceListColumns()
-{
-    static const QList<ReportColumn> columns = {
+namespace {
+// The grid's columns in order. Each entry states its own group, so an entry can be inserted,
+// removed or moved without touching the others. A column is identified by its index here and not
+// by its field name, since id_fattura stands at 5, 10 and 11.
+const QList<ListColumn> &listColumns()
+{
+    static const QList<ListColumn> columns = {
         {QStringLiteral("num"), QStringLiteral("Interno")},
-        {QStringLiteral("num118"), QStringLiteral("Missione")},
+        {QStringLiteral("num118"), QStringLiteral("Missione"), ColumnGroup::Dati118},
         {QStringLiteral("data_serv"), QStringLiteral("Giorno")},
         {QStringLiteral("ora_serv"), QStringLiteral("Ora")},
         {QStringLiteral("centralino"), QStringLiteral("Centralino")},
         {QStringLiteral("id_fattura"), QStringLiteral("ID Ricevuta")},
         {QStringLiteral("tipo"), QStringLiteral("Tipo")},
-        {QStringLiteral("cliente"), QStringLiteral("Cliente")},
-        {QStringLiteral("motivo"), QStringLiteral("Motivo")},
-        {QStringLiteral("mezzo"), QStringLiteral("Mezzo")},
-        {QStringLiteral("id_fattura"), QStringLiteral("Bolla")},
-        {QStringLiteral("id_fattura"), QStringLiteral("2° Bolla")},
-        {QStringLiteral("riferimenti"), QStringLiteral("Riferimenti")},
-        {QStringLiteral("ora_part"), QStringLiteral("Partenza")},
-        {QStringLiteral("trasp_a"), QStringLiteral("Invio")},
-        {QStringLiteral("ora_posto"), QStringLiteral("Posto")},
-        {QStringLiteral("stato"), QStringLiteral("Esito")},
-        {QStringLiteral("ora_caric"), QStringLiteral("Caricato")},
-        {QStringLiteral("trasp_r"), QStringLiteral("Trasporto")},
-        {QStringLiteral("ora_dest"), QStringLiteral("Destinazione")},
-        {QStringLiteral("ora_lib"), QStringLiteral("Libero P.S.")},
-        {QStringLiteral("ora_rientro"), QStringLiteral("Rientro")},
-        {QStringLiteral("ora_fine"), QStringLiteral("Fine")},
-        {QStringLiteral("cs"), QStringLiteral("Capo Squadra")},
-        {QStringLiteral("autista"), QStringLiteral("Autista")},
-        {QStringLiteral("milite"), QStringLiteral("Milite")},
-        {QStringLiteral("milite2"), QStringLiteral("Milite / Allievo")},
-        {QStringLiteral("luogo"), QStringLiteral("Luogo")},
-        {QStringLiteral("luogo_citta"), QStringLiteral("Comune")},
-        {QStringLiteral("destinaz"), QStringLiteral("Destinazione")},
-        {QStringLiteral("destinaz_citta"), QStringLiteral("Comune")},
-        {QStringLiteral("luogo_partenza"), QStringLiteral("Partenza da:")},
+        {QStringLiteral("cliente"), QStringLiteral("Cliente"), ColumnGroup::InfoBase},
+        {QStringLiteral("motivo"), QStringLiteral("Motivo"), ColumnGroup::InfoBase},
+        {QStringLiteral("mezzo"), QStringLiteral("Mezzo"), ColumnGroup::InfoBase},
+        // These two repeat the id_fattura already shown as ID Ricevuta.
+        {QStringLiteral("id_fattura"), QStringLiteral("Bolla"), ColumnGroup::Never},
+        {QStringLiteral("id_fattura"), QStringLiteral("2° Bolla"), ColumnGroup::Never},
+        {QStringLiteral("riferimenti"), QStringLiteral("Riferimenti"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_part"), QStringLiteral("Partenza"), ColumnGroup::Dati118},
+        {QStringLiteral("trasp_a"), QStringLiteral("Invio"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_posto"), QStringLiteral("Posto"), ColumnGroup::Dati118},
+        {QStringLiteral("stato"), QStringLiteral("Esito"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_caric"), QStringLiteral("Caricato"), ColumnGroup::Dati118},
+        {QStringLiteral("trasp_r"), QStringLiteral("Trasporto"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_dest"), QStringLiteral("Destinazione"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_lib"), QStringLiteral("Libero P.S."), ColumnGroup::Dati118},
+        {QStringLiteral("ora_rientro"), QStringLiteral("Rientro"), ColumnGroup::Dati118},
+        {QStringLiteral("ora_fine"), QStringLiteral("Fine"), ColumnGroup::Dati118},
+        {QStringLiteral("cs"), QStringLiteral("Capo Squadra"), ColumnGroup::Equipaggio},
+        {QStringLiteral("autista"), QStringLiteral("Autista"), ColumnGroup::Equipaggio},
+        {QStringLiteral("milite"), QStringLiteral("Milite"), ColumnGroup::Equipaggio},
+        {QStringLiteral("milite2"), QStringLiteral("Milite / Allievo"), ColumnGroup::Equipaggio},
+        {QStringLiteral("luogo"), QStringLiteral("Luogo"), ColumnGroup::ComuniIndirizzi},
+        {QStringLiteral("luogo_citta"), QStringLiteral("Comune"), ColumnGroup::ComuniIndirizzi},
+        {QStringLiteral("destinaz"), QStringLiteral("Destinazione"), ColumnGroup::ComuniIndirizzi},
+        {QStringLiteral("destinaz_citta"), QStringLiteral("Comune"), ColumnGroup::ComuniIndirizzi},
+        {QStringLiteral("luogo_partenza"), QStringLiteral("Partenza da:"), ColumnGroup::ComuniIndirizzi},
         {QStringLiteral("deleted"), QStringLiteral("Annullato")},
     };
+    return columns;
+}
+} // namespace
+
+// Field and title of every entry of listColumns(), in the same order, so that an index means the
+// same column in both. The list is built on first use and the reference stays valid afterwards.
+const QList<ReportColumn> &serviceListColumns()
+{
+    static const QList<ReportColumn> columns = [] {
+        QList<ReportColumn> list;
+        list.reserve(listColumns().size());
+        for (const ListColumn &column : listColumns())
+            list << ReportColumn{column.field, column.title};
+        return list;
+    }();
     return columns;
 }
 
@@ -86,24 +111,11 @@
 // reordered selection.
 ColumnGroup serviceListColumnGroup(int column)
 {
-    // Bolla and 2° Bolla, which repeat the id_fattura already shown at 5.
-    if (column == 10 || column == 11)
-        return ColumnGroup::Never;
-    // The columns cliente, motivo and mezzo.
-    if (column >= 7 && column <= 9)
-        return ColumnGroup::InfoBase;
-    // num118 sits apart at 1; 12 to 22 run from riferimenti to ora_fine.
-    if (column == 1 || (column >= 12 && column <= 22))
-        return ColumnGroup::Dati118;
-    // The four crew seats, from cs to milite2.
-    if (column >= 23 && column <= 26)
-        return ColumnGroup::Equipaggio;
-    // From luogo to luogo_partenza.
-    if (column >= 27 && column <= 31)
-        return ColumnGroup::ComuniIndirizzi;
-    // What remains is 0, 2 to 6 and the cancelled mark at 32; an index outside the list also ends
-    // here.
-    return ColumnGroup::Always;
+    const QList<ListColumn> &columns = listColumns();
+    // An index outside the list has no entry to ask and counts as always shown.
+    if (column < 0 || column >= columns.size())
+        return ColumnGroup::Always;
+    return columns.at(column).group;
 }
 
 // The order here is the printed order. Fields are looked up by name in the service map, so a
